The fog tuning page's read-out shows colour, density, start and end, but not which fog mode is active, so someone tuning cannot tell from it which falloff those numbers feed. Show the current mode at the end of the read-out, leaving the existing values as they are.

PaintFogEditMenu formats six numbers into the read-out: three colour components, density, start and end. The mode is absent, although it decides which of those numbers matter. In fixed-function GL, GL_LINEAR uses start and end and ignores density, while GL_EXP and GL_EXP2 use density and ignore start and end. Someone who drags the density and sees no change therefore gets no hint from the text that the fog is linear.

The current mode is held in m_fogMode, which the fog page probably sets to one of the GL constants when a mode entry is chosen. I translate that value to a short name and append it after End. Printing the raw value would be simpler, but GL_EXP would then read 2048, which helps nobody. Hiding the numbers that the mode ignores is another possibility, but those values can still be edited and are worth seeing before a switch. __wsprintf accepts 8-bit text through %s, so a plain string literal is enough, and its size argument still bounds the output.

Take colour components of 0.5, a density of 0.25, a start of 100, an end of 800 and m_fogMode at GL_EXP2. Today the text is "COLOR: 127 127 127    dens: 25    Start: 100    End: 800". With the change the same text is followed by "    Mode: EXP2". With GL_LINEAR and the same numbers, today's text is identical, whereas the new one ends in "Mode: LIN".

I cannot rule out that m_fogMode holds some other value before a mode is picked, so anything outside the three constants shows as "?" and does not pass for a real mode. The names stay short because the read-out is a single line; its width with the largest values still has to be checked on screen. A test should pin the suffix for each of the three modes and for an unknown value, and check that the text before it is unchanged. The comment at the top says the read-outs show the numbers, so it should mention the fog mode too.

@@ -1,7 +1,7 @@
 // The developer tuning pages: fog (screen 37, menu 15), auto-aim (screen 38, menu 16) and
 // bloom (screen 39, menu 17). Every value sits on a knob of one bar and changes live while
-// the knob is dragged; a read-out at the top of the screen shows the numbers. The pages work
-// over the game (nothing cleared beneath them) and in the front end alike.
+// the knob is dragged; a read-out at the top of the screen shows the numbers and, for fog, the
+// mode. The pages work over the game (nothing cleared beneath them) and in the front end alike.
 #include <GLES/gl.h>
 
 #include "engine/Font.h"
@@ -77,6 +77,16 @@
     g.m_fogEndStart = g.m_fogEnd = g.m_fogEndTarget;
     g.m_fogDuration = 0;
     g.m_fogElapsed = 0;
+}
+
+// The fog mode as the read-out names it, "?" for a value that is none of the three.
+char const* FogModeName(int mode) {
+    switch (mode) {
+    case GL_LINEAR: return "LIN";
+    case GL_EXP: return "EXP";
+    case GL_EXP2: return "EXP2";
+    default: return "?";
+    }
 }
 
 // The colour of the bloom effect that the colour switch selects.
@@ -288,10 +298,11 @@
 
 void Main::PaintFogEditMenu() {
     unsigned short text[kReadoutSize];
-    __wsprintf(text, kReadoutSize, "COLOR: %d %d %d    dens: %d    Start: %d    End: %d",
+    __wsprintf(text, kReadoutSize, "COLOR: %d %d %d    dens: %d    Start: %d    End: %d    Mode: %s",
                static_cast<int>(m_fogColorTarget[0] * 255.0f), static_cast<int>(m_fogColorTarget[1] * 255.0f),
                static_cast<int>(m_fogColorTarget[2] * 255.0f), static_cast<int>(m_fogDensityTarget * 100.0f),
-               static_cast<int>(m_fogStartTarget), static_cast<int>(m_fogEndTarget));
+               static_cast<int>(m_fogStartTarget), static_cast<int>(m_fogEndTarget),
+               FogModeName(m_fogMode));
     PaintTuningPage(*this, kFogPage, text);
 }
 
